The code that reads a publication date spells out the same rules more than once. The hour and minute ranges and the colon between them are checked separately for the time and for the offset, the digit comparison is written out three times, and the month lengths sit in the middle of the parsing. The values shown for a missing fraction and a UTC offset are also filled in late, in branches of their own. Please state each of these rules once, so that the two halves cannot drift apart. Accepted texts and the resulting strings must stay exactly as they are.

The main repetition is between the time of day and the offset. For the time, the code takes `h` and `mi` with `two`, then tests 0 to 23, 0 to 59 and the colon at `s[13]`. For the offset it takes `oh` and `om`, then tests the same two ranges and the colon at `rest[3]`. Both are the same HH:MM shape at different positions, and both pairs are later turned into minutes with the same `* 60 +` arithmetic. If somebody adjusts one condition and misses the other, the two parts silently disagree about what a valid hour and minute is.

There are smaller repeats of the same kind. `two` compares both of its characters with '0' and '9' by hand, and the loop over the fraction does it a third time. The table of month lengths and the February exception are worked out inside the parsing function, although `leap` already stands outside it as a calendar rule. None of this gives a wrong result today. The cost is that a reader has to compare long conditions to see that they mean the same thing.

I want one helper, `hour_minute`, that reads HH:MM at a given position and returns the total in minutes, or -1. That follows the convention `two` already has, so the callers keep the same style of check. Returning a pair or a small struct is the obvious alternative, but the leap second check needs minutes in total, and so does the offset. Only the final print wants hours and minutes apart, and there `minute / 60` and `minute % 60` recover them exactly, because the helper has limited the minutes to 0 to 59.

The order of tests inside `hour_minute` matters. The offset code calls it before it tests `rest.size()`, just as it calls `two` early now. For the remainder "+05", the hour is 5, but the minutes at position 4 lie past the end, so `two` gives -1. If the colon at index 3 were read first, that would be a read outside a text of three characters. So the helper tests both numbers first and the colon last. Once the minutes have been read successfully, the colon position must lie inside the text. An empty remainder is also safe, because the first `two` already gives -1.

The offset still needs its own tests for a length of 6 and for a sign, since the time has neither. The seconds also stay outside the helper, because 60 is allowed there and an offset has no seconds in the input. I keep the test of `s[16]` where it is; the present code indexes that position directly, so the length is probably checked earlier in the function, and I do not rely on anything new there.

Two default values can move to where their variables are declared. `fraction` starts empty and is set to "0" near the end if it is still empty. Starting it at "0" has the same effect: written digits replace it, and a leap second replaces it with nine nines. The trimming loop leaves a single character alone, so the default survives it. In the same way, `offset` can start as "+00:00:00", and only a remainder other than "Z" or "z" has to be examined. The comment about a time without a fraction then belongs at the declaration.

An ordinary example is "2025-03-01T09:05:00-00:00". Today `h` is 9, `mi` is 5 and `offset_minutes` is -1 times 0, which is 0, so the sign chosen is "+" and the result is "2025-03-01 9:05:00.0 +00:00:00". With the helper, `minute` is 545, which prints as 9 and 05. The offset gives 0 minutes, and negating 0 is still 0, so the sign is "+" again and the string is identical.

The leap second shows the arithmetic better. For "2017-01-01T05:29:60+05:30" the present code computes 5 * 60 + 29 - 330, which is -1, and wraps it to 1439. With the helper, `minute` is 329 and the offset is 330, so the difference is -1 and wraps to 1439 as before. Both ways give "2017-01-01 5:29:59.999999999 +05:30:00". `se` must remain modifiable because the leap second sets it to 59, while the minutes can be const.

Moving the month lengths into `days_in_month` requires a month from 1 to 12, since it indexes the table with `month - 1`. The call stays after the test that rejects a month below 1 or above 12, so this holds. For 2024-02-30 the limit is 29 and the date is rejected, and for 2023-02-29 the limit is 28 and it is rejected as well, just as today.

The signature stays as it is, so the update manifest code, the updater and the fuzz target, which all call `format_pub_date`, need no change. A test should pin the boundaries that the two uses now share: 23:59 accepted and 24:00 or 23:60 rejected, both as a time and as an offset, plus a wrong colon in each. It should also cover truncated offsets such as "+05", a missing fraction, a fraction of zeros, "-00:00", and a leap second with a nonzero offset.

@@ -12,16 +12,34 @@
 namespace monitors {
 namespace {
 
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Two digits at `s[i]`, or -1.
 int two(std::string_view s, std::size_t i) {
   // The length test comes first, so a position past the end gives -1 instead of a read outside the
   // text.
-  if (i + 2 > s.size() || s[i] < '0' || s[i] > '9' || s[i + 1] < '0' || s[i + 1] > '9') return -1;
+  if (i + 2 > s.size() || !digit(s[i]) || !digit(s[i + 1])) return -1;
   return (s[i] - '0') * 10 + (s[i + 1] - '0');
 }
 
 bool leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap(year) ? 29 : DAYS[month - 1];
+}
+
+// The "HH:MM" at `s[i]` in minutes, or -1.
+int hour_minute(std::string_view s, std::size_t i) {
+  const int h = two(s, i), mi = two(s, i + 3);
+  // The colon is read last: once the minutes are known to be there, it lies inside the text.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s[i + 2] != ':') return -1;
+  return h * 60 + mi;
 }
 
 constexpr int MINUTES_PER_DAY = 24 * 60;
@@ -35,38 +53,32 @@
   const int y1 = two(s, 0), y2 = two(s, 2), mo = two(s, 5), d = two(s, 8);
   if (y1 < 0 || y2 < 0 || mo < 1 || mo > 12 || d < 1) return std::nullopt;
   const int year = y1 * 100 + y2;
-  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (d > (mo == 2 && leap(year) ? 29 : DAYS[mo - 1])) return std::nullopt;
+  if (d > days_in_month(year, mo)) return std::nullopt;
   // THH:MM:SS
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  int h = two(s, 11), mi = two(s, 14), se = two(s, 17);
-  if (s[13] != ':' || s[16] != ':' || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60) {
-    return std::nullopt;
-  }
+  const int minute = hour_minute(s, 11);
+  int se = two(s, 17);
+  if (minute < 0 || s[16] != ':' || se < 0 || se > 60) return std::nullopt;
   std::size_t i = 19;
-  std::string fraction;
+  // What a time written without a fraction shows.
+  std::string fraction = "0";
   if (i < s.size() && s[i] == '.') {
     ++i;
     const std::size_t first = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    while (i < s.size() && digit(s[i])) ++i;
     if (i == first) return std::nullopt;
     // RFC 3339 puts no bound on the digits; what lies below a nanosecond is dropped.
     fraction = std::string(s.substr(first, std::min(i - first, NANO_DIGITS)));
   }
   int offset_minutes = 0;
-  std::string offset;
+  std::string offset = "+00:00:00";
   const std::string_view rest = s.substr(i);
-  if (rest == "Z" || rest == "z") {
-    offset = "+00:00:00";
-  } else {
-    // Taken before the size of `rest` is tested, which works because `two` answers -1 for short
-    // text.
-    const int oh = two(rest, 1), om = two(rest, 4);
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' || oh < 0 ||
-        oh > 23 || om < 0 || om > 59) {
-      return std::nullopt;
-    }
-    offset_minutes = (rest[0] == '-' ? -1 : 1) * (oh * 60 + om);
+  if (rest != "Z" && rest != "z") {
+    // Taken before the size of `rest` is tested, which works because `hour_minute` answers -1 for
+    // short text.
+    const int shift = hour_minute(rest, 1);
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || shift < 0) return std::nullopt;
+    offset_minutes = rest[0] == '-' ? -shift : shift;
     // "-00:00" (offset unknown) is still the instant of UTC.
     offset = (offset_minutes < 0 ? "-" : "+") + std::string(rest.substr(1)) + ":00";
   }
@@ -74,17 +86,16 @@
     // The remainder of a negative number is negative in C++, hence the added day. 05:29 at +05:30
     // is 329 - 330 = -1, which becomes 1439, or 23:59 UTC.
     const int utc_minute =
-        ((h * 60 + mi - offset_minutes) % MINUTES_PER_DAY + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+        ((minute - offset_minutes) % MINUTES_PER_DAY + MINUTES_PER_DAY) % MINUTES_PER_DAY;
     if (utc_minute != MINUTES_PER_DAY - 1) return std::nullopt;
     se = 59;
     fraction = std::string(NANO_DIGITS, '9');
   }
+  // Trimming stops at one digit, so "000" becomes "0".
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-  // Trimming stops at one digit, so "000" is already "0"; this covers a time written without a
-  // fraction.
-  if (fraction.empty()) fraction = "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %d:%02d:%02d.", year, mo, d, h, mi, se);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %d:%02d:%02d.", year, mo, d, minute / 60,
+                minute % 60, se);
   return std::string(buf) + fraction + " " + offset;
 }
 
